The model status tests check that an unusable model yields a hint, but they stop at the wording. After a hint has appeared, no test sets what it asks for and looks again, so advice that leads nowhere would still pass. We want coverage that a model whose provider is missing becomes usable once the suggested type and a key are set, in the status, in the log line and for an agent adapter that has already failed. Setting the type without a key should report the empty key.

The tests treat the hint as a piece of text. In the log test, the last check is that the warning contains `config_path()`, and in the agent test the last check is that the error message contains the same path. Both stop where a user would start acting. If the suggested settings stopped working for a model name that belongs to another provider, those checks would still pass, because they never apply the settings.

That is the gap I want to close. The hint matters on a first run, when somebody has a model name the program cannot serve and is told to set `bot_type` to `openai`. The promise is that the configured type then decides the route, whatever the model name suggests. `AgentLLMModel` documents this order: the `bot_type` setting is taken before any routing by name, and settings are read at the moment of use. So the expected results follow from the program's stated behaviour.

Several tests need the same step, so I put it in the fixture next to `apply`, as `follow_hint`. It sets `bot_type` to `openai` and `open_ai_api_key` to `sk-x`. I leave `open_ai_api_base` alone, because the log test probably already reaches a usable status with a type and a key and no base. Parsing the settings out of the hint would be the other way, but it would tie the tests to the sentence's exact layout and prove little more. A named helper also makes each test read as the user's sequence: see the hint, follow it, look again.

The half-followed hint deserves its own row in the case table. With `deepseek-flash`, `bot_type` set to `openai` and an empty key, the provider should be `openai` and the problem should begin with `open_ai_api_key is empty`. This pins down that the complaint moves on from the missing provider to the missing key. Position matters here: the row sets no base, and `apply` keeps the earlier value of any key left out. I therefore place it directly after the row that expects the same problem for `gpt-4o-mini`, which probably sets the public base, and before the local server row, where an empty key is fine. A comment records that dependency.

For the fully followed hint, a separate test fits better than more rows, since it has to look at the status twice. Take `claude-sonnet-4` with an empty `bot_type`: the status is unusable at first. After `follow_hint` it should be usable, still name `claude-sonnet-4`, give the provider as `openai`, and have an empty problem and hint. I run the same sequence for `deepseek-flash`. Each round sets `bot_type` back to empty, because otherwise the second model would begin with the type the first round left behind. The key does remain from the first round, which is harmless: the first problem is the provider, not the key. I also set `agent` to true, so the test states which road it covers and makes no claim about the plain one.

The log test can simply continue from its warning. At that point the model is `deepseek-flash` and the log has named the config file. After `follow_hint`, a new capture should contain `[App] Model: deepseek-flash, provider: openai` and should not contain `No usable model`. The second check matters because finding the information line alone would not rule out a warning beside it.

In the agent test I keep the adapter that has just failed instead of making a new one. A user who corrects the settings should not be stuck with the earlier failure, and a fresh adapter would hide such a fault. I ask it for `bot()` and do not repeat `call`, because the bot in this table is probably a bare stand-in and sending a message through it would involve the network. Obtaining the bot is exactly the step that failed with `unknown bot type`, so it is the right thing to check. Then `effective_model()` should still be `deepseek-flash` and `primary_provider_id()` should be `openai`.

The existing expectations stay as they are, and the program itself needs no change for this.

@@ -47,6 +47,11 @@
   // which is why the cases set bot_type and the key explicitly.
   static void apply(const json& settings) {
     for (const auto& [key, value] : settings.items()) conf().set(key, value);
+  }
+  // Does what the hint of an unusable status asks for: the OpenAI-compatible type, with a key for
+  // it. The model keeps its name, and open_ai_api_base keeps whatever value it has.
+  static void follow_hint() {
+    apply({{"bot_type", "openai"}, {"open_ai_api_key", "sk-x"}});
   }
   // The hints and the log must name this exact file under the test's data root.
   std::string config_path() const { return (get_data_root() / "config.json").string(); }
@@ -74,6 +79,12 @@
         {"open_ai_api_key", ""},
         {"open_ai_api_base", "https://api.openai.com/v1"}},
        "gpt-4o-mini",
+       "openai",
+       "open_ai_api_key is empty"},
+      // Keeps the open_ai_api_base of the case above, so it has to stay right after it.
+      {"the hint's type without a key",
+       {{"model", "deepseek-flash"}, {"bot_type", "openai"}, {"open_ai_api_key", ""}},
+       "deepseek-flash",
        "openai",
        "open_ai_api_key is empty"},
       {"a local server needs no key",
@@ -138,6 +149,30 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(config_path()), std::string::npos) << log;
+
+  // Once the hint is followed, the same model is reported as usable and the warning is gone.
+  follow_hint();
+  log = captured_log([&] { log_chat_model_status(chat_model_status(&bots)); });
+  EXPECT_NE(log.find("[App] Model: deepseek-flash, provider: openai"), std::string::npos) << log;
+  EXPECT_EQ(log.find("No usable model"), std::string::npos) << log;
+}
+
+// The hint has to be advice that works: the configured type wins over the model's name.
+TEST_F(ModelStatusTest, SettingWhatTheHintNamesMakesTheStatusUsable) {
+  for (const char* model : {"deepseek-flash", "claude-sonnet-4"}) {
+    SCOPED_TRACE(model);
+    // bot_type is emptied again, since the round before has set it.
+    apply({{"agent", true}, {"model", model}, {"bot_type", ""}});
+    ASSERT_FALSE(chat_model_status(&bots).usable);
+
+    follow_hint();
+    const ChatModelStatus status = chat_model_status(&bots);
+    EXPECT_TRUE(status.usable) << status.problem;
+    EXPECT_EQ(status.model, model);
+    EXPECT_EQ(status.provider, "openai");
+    EXPECT_EQ(status.problem, "");
+    EXPECT_EQ(status.hint, "");
+  }
 }
 
 // The first message of a first run: the turn's error says what to set, not only the bot type.
@@ -153,6 +188,13 @@
   EXPECT_EQ(answer.error().message.rfind("unknown bot type: 'deepseek'. Set \"bot_type\"", 0), 0u)
       << answer.error().message;
   EXPECT_NE(answer.error().message.find(config_path()), std::string::npos);
+
+  // The adapter that has just failed reads the settings again, so it gets its bot now.
+  follow_hint();
+  auto built = adapter.bot();
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(adapter.effective_model(), "deepseek-flash");
+  EXPECT_EQ(adapter.primary_provider_id(), "openai");
 }
 
 }  // namespace
